FILE_MODE gives the file length in seconds, but a length written as a clock time is silently misread: "1:30" sets one second and "0:30" sets no length. Accept minutes:seconds and hours:minutes:seconds, with two-digit groups from 00 to 59 after the first number, so that hosts can pass the usual notation. Clock times too long for an int should fail with std::out_of_range. Other texts keep their present reading.

CreateProcessor reads FILE_MODE with std::stoi, which takes the leading digits and ignores whatever follows. That is deliberate for a text such as "90s", which gives 90. The same leniency goes wrong for a clock time, because the colon simply ends the number. "1:30" therefore calls SetFileLength(1), and "0:30" gives 0, which fails the seconds > 0 test, so the length is not set at all. Neither case raises an error, so the host has no sign that its length was misunderstood.

I want to keep stoi as the first step and look at the rest of the text only afterwards. Its second argument reports where the number ended, so the rest can be examined for one or two groups of a colon and two digits, the first digit being at most 5. If the whole rest has that shape, each group multiplies the running total by 60 and adds its own value. Otherwise the function returns the leading number, which is what the present code uses. Rejecting malformed clock times would be stricter, but it would refuse texts that are accepted today. A separate option for clock times would leave the misreading of FILE_MODE in place. The reading moves into a helper in the unnamed namespace, because CreateProcessor should only decide whether to call SetFileLength.

With the new code "1:30" gives 1 * 60 + 30 = 90, and "1:02:03" gives 3723, where the present code gives 1 for both. "0:30" becomes 30 instead of being ignored. "90s" still gives 90, because the rest "s" is not a group, and "1:3" still gives 1 because its group is one digit short. The first number has no upper limit of 59, so "90:00" is 5400 seconds. A text with a minus sign is never read as a clock time; without that rule "-0:30" would turn into 30, since stoi returns 0 for the "-0" part.

The failure paths need care. A text that does not start with a number makes stoi throw std::invalid_argument, and the helper returns 0, so the length stays unset as it does now. std::out_of_range from stoi is still not caught. A clock time can also exceed the int range after multiplication, so I add up in int64_t and throw std::out_of_range when the total is above INT32_MAX. "2147483647:00" therefore fails, where today it sets 2147483647. This matches how an oversized plain number already behaves, and it happens before the stage is published in the instance.

Tests should pin down "1:30", "0:30" and "1:02:03", along with the unchanged results for "90", "90s", "yes" and "-5". They should also cover "1:60" and "1:02:03:04", which both keep the leading 1, and the oversized clock time. FILE_MODE is probably also read as a flag elsewhere. The boolean reading in Parameters treats an unknown text as true, so a clock time should still switch file mode on, but that use has to be checked.

@@ -69,6 +69,31 @@
     throw std::runtime_error(kUnsupportedFrameCount);
 }
 
+// The seconds that a FILE_MODE text gives; 0 for a text that does not start with a number.
+int FileLengthSeconds(const std::string& text) {
+    std::size_t at = 0;
+    int leading = 0;
+    try {
+        // stoi reads leading digits and ignores the rest, so "90s" gives 90, while "yes"
+        // throws invalid_argument.
+        leading = std::stoi(text, &at);
+    } catch (const std::invalid_argument&) {
+        return 0;  // not a number: ignored; out of range leaves
+    }
+    // "m:ss" and "h:mm:ss" without a minus sign are clock times, so "1:30" gives 90. Any other
+    // rest is ignored.
+    if (text.size() - at > 6 || text.find('-') != std::string::npos) return leading;
+    int64_t seconds = leading;
+    for (; at < text.size(); at += 3) {
+        const std::string group = text.substr(at, 3);
+        if (group.size() != 3 || group[0] != ':') return leading;
+        if (group[1] < '0' || group[1] > '5' || group[2] < '0' || group[2] > '9') return leading;
+        seconds = seconds * 60 + (group[1] - '0') * 10 + (group[2] - '0');
+    }
+    if (seconds > INT32_MAX) throw std::out_of_range("FILE_MODE: file length out of range");
+    return static_cast<int>(seconds);
+}
+
 }  // namespace
 
 StageCore* MakeWatermarkStageBase(CCloudProcessing& instance, CCloudState& state, uint32_t frames) {
@@ -101,17 +126,9 @@
     stage->SetOnlineServer(port, server.c_str());
 
     if (const auto value = host.Find("FILE_MODE")) {
-        int seconds = 0;
-        bool number = true;
-        try {
-            // stoi reads leading digits and ignores the rest, so "90s" gives 90, while "yes"
-            // throws invalid_argument.
-            seconds = std::stoi(*value);
-        } catch (const std::invalid_argument&) {
-            number = false;  // not a number: ignored; out of range leaves
-        }
+        const int seconds = FileLengthSeconds(*value);
         // Zero or a negative number leaves the controller's file length at its initial -1.
-        if (number && seconds > 0) stage->SetFileLength(seconds);
+        if (seconds > 0) stage->SetFileLength(seconds);
     }
     // Published only once set up, so that a failure above leaves nothing
     // behind in the instance.
